When one of the cadence or supervision tests fails, the report often says too little. A check on the slot prints just "false" and hides which verdict was there, a tracker that does not let go shows up as a bare -1, and a failing row of the verdict table does not say which row it is. Please make these failures explain themselves. The paced tracker test should also check the process number, and a failed thread lookup during paced playback, which has no tracker test so far, needs one. Existing checks must stay as strict.

The verdict of a tracker is a variant with four alternatives: nothing yet, a thread, an unavailable thread, and no playback clock. The tracker tests ask it yes-or-no questions through `std::holds_alternative`. When such a check fails, GoogleTest prints the expression and the value false. That tells me the expected alternative is absent, but not which of the other three took its place, and that is the first thing I need to know.

Take the paced test as an example. Suppose the tracker wrongly classifies 1024 frames every 21.333 ms as too fast and leaves `NoPlaybackClock` in the slot. Under the present lines, `ASSERT_TRUE` reports that `std::holds_alternative<ThreadInfo>(slot->value)` is false and the test ends there. An empty slot gives exactly the same report, although the two faults are different: one is a wrong judgement, the other is a verdict that is never published.

I therefore want the checks to compare text. A small helper, `describe_verdict`, turns a `CadenceValue` into words, and the tests compare the result with the words they expect. In the example above, the report then shows "no playback clock" next to "process 1, thread 2". With an empty slot it shows "no verdict" instead. Both sides appear in the ordinary equality output, so no extra message is needed at those checks.

The comparison must not become weaker than the check it replaces. Each of the four alternatives gets its own text, and the text for a thread contains both numbers, so two different verdicts cannot pass for each other. The paced test even gains something. `fake_thread` returns `ThreadInfo{1, 2}`, but today only the thread number is compared, so a wrong process number would go unnoticed. Equality with "process 1, thread 2" covers both fields.

The `ASSERT_TRUE` in that test also has a second role, because it protects the `std::get` that follows it from throwing on another alternative. Once the helper does the lookup, that protection is no longer needed. The helper tests for the three alternatives without data first and calls `std::get<ThreadInfo>` when just the thread is left. A plain `EXPECT_EQ` is then enough, and the test runs to its end whatever the slot holds.

I considered defining a stream operator or a `PrintTo` overload for the variant instead. GoogleTest looks for those by argument-dependent lookup, so the overload would have to live in a namespace associated with the type, and the structs without members would also need equality operators before `EXPECT_EQ` could compare them. That is a lot of machinery for a test, and it reaches into the library's namespace. A function in the test's own anonymous namespace does the job with less.

The second weak spot is the end of `run_until_published`. When the loop runs out, it returns -1, and the comment explains that this fails the callers. It does, but the report then says that -1 is not 11, or is not greater than 150, and the reader has to look up what -1 stands for. The function knows the limit, the frame count, the period and the state of the tracker, while the returned number carries none of them.

So the function should report the failure itself through `ADD_FAILURE` before it returns. For the paced feed with a limit of 100, a tracker that stays undecided gives "the tracker did not let go within 100 callbacks of 1024 frames every 21333333 ns; it is measuring". If the state says that it has decided, then `observe` returns the wrong answer and the timing judgement is not to blame. I keep the -1, because the callers' own count checks should still fail rather than see a plausible number.

The state needs words as well. `CadenceTracker::State` is an enum class without a printer, so GoogleTest shows a failing comparison as raw bytes. A `state_name` helper serves the message above and the last check of the alternating test. There I keep the comparison of the enum values as it is and just attach the name, since the comparison itself is already exact.

In the alternating test, the check on `observe` prints the window number alone. A window consists of several callbacks, and both the position within it and the kind of window matter for understanding a premature decision. The message now gives paced or fast, the window number, the callback counted from one, and the verdict that has been published. GoogleTest evaluates the streamed parts just when the check fails, so the passing path does not build these strings on every callback.

The verdict table in the supervision test has a similar problem. All of its rows share one loop, so a mismatch names the two status values but not the row. Two rows use the same `ThreadInfo{1, 2}` and differ in the initial status, so the verdict alone would not identify the row either. A `SCOPED_TRACE` at the top of the loop gives the verdict, the status before and the status wanted. For the last row it reads "verdict: process 1, thread 2; status: device gone, wanted: device gone". A `status_name` helper supplies those words. It falls back to the number for a code it does not know, so an unexpected value still shows up.

The test with the unreachable bus gets the same care. If no detail is kept, the captured standard error tells whether the warning was written at all, so the message includes it. If the supervision never reaches the untimed wait, the number of timed waits shows whether it returned straight away or kept polling. The conditions in this test stay exactly as they are, and the added texts are read just on a failure.

One error path has no tracker test yet. The lookup function that the tracker receives returns a `std::expected`, and the variant has `ThreadInfoUnavailable` for the case that it fails, yet `fake_thread` always succeeds. I add a lookup that returns an error and feed the paced callbacks again. The lookup has no part in the timing, so the verdict should still come at callback 11, and the slot should hold "thread info unavailable". The implementation of the tracker is the one thing I rely on here, but the declared types leave hardly any other outcome.

The new test should pin down both halves of that: the count and the content of the slot. I do not check the error string, because `ThreadInfoUnavailable` has no member to carry it. I also leave the tracker's final state out of this test, since what the supervising side receives is the slot. Everything stays inside the test file and uses the public declarations, so nothing in the library has to change. The comment at the -1 needs new wording, because it speaks of two callers and there are now three.

@@ -22,6 +22,40 @@
 std::chrono::nanoseconds fake_time{0};
 std::chrono::nanoseconds fake_clock() { return fake_time; }
 std::expected<ThreadInfo, std::string> fake_thread() noexcept { return ThreadInfo{1, 2}; }
+// A lookup that fails, as when the system does not tell the callback thread's identity.
+std::expected<ThreadInfo, std::string> unknown_thread() noexcept { return std::unexpected(std::string("no thread")); }
+
+// Puts a verdict into words. Comparing the words makes a failed check show what the slot held,
+// where std::holds_alternative would only report "false".
+std::string describe_verdict(const CadenceValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "no verdict";
+  if (std::holds_alternative<ThreadInfoUnavailable>(value)) return "thread info unavailable";
+  if (std::holds_alternative<NoPlaybackClock>(value)) return "no playback clock";
+  const auto& info = std::get<ThreadInfo>(value);
+  return "process " + std::to_string(info.process) + ", thread " + std::to_string(info.thread);
+}
+
+// The enum has no printer, so a failed comparison alone would show raw bytes.
+std::string state_name(CadenceTracker::State state) {
+  switch (state) {
+    case CadenceTracker::State::Measuring: return "measuring";
+    case CadenceTracker::State::DecidedRealTime: return "decided: real time";
+    case CadenceTracker::State::DecidedTooFast: return "decided: too fast";
+  }
+  return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For failure messages only; the numbers themselves are pinned by the HealthMessage test.
+std::string status_name(std::uint8_t status) {
+  switch (status) {
+    case kHealthy: return "healthy";
+    case kDeviceGone: return "device gone";
+    case kStreamError: return "stream error";
+    case kNoPlaybackClock: return "no playback clock";
+    case kCadencePending: return "cadence pending";
+  }
+  return "unknown status " + std::to_string(status);
+}
 
 // Feeds callbacks of `frames` every `period` until the tracker lets go.
 int run_until_published(CadenceTracker& tracker, std::uint64_t frames, std::chrono::nanoseconds period, int limit) {
@@ -31,7 +65,10 @@
     if (!tracker.observe(frames, 48000)) return i;
     fake_time += period;
   }
-  // Fails both callers, which expect 11 or more than 150.
+  // Reported here, where the feed is known. The -1 also fails the callers' own checks, which expect
+  // 11 or more than 150.
+  ADD_FAILURE() << "the tracker did not let go within " << limit << " callbacks of " << frames << " frames every "
+                << period.count() << " ns; it is " << state_name(tracker.state());
   return -1;
 }
 
@@ -47,8 +84,20 @@
   int published_at = run_until_published(tracker, 1024, period, 100);
   // First window judged at callback 6, the second at callback 11.
   EXPECT_EQ(published_at, 11);
-  ASSERT_TRUE(std::holds_alternative<ThreadInfo>(slot->value));
-  EXPECT_EQ(std::get<ThreadInfo>(slot->value).thread, 2);
+  EXPECT_EQ(describe_verdict(slot->value), "process 1, thread 2");
+}
+
+TEST(CadenceTracker, FailedThreadLookupStillDecides) {
+  fake_time = 0ns;
+  auto slot = std::make_shared<CadenceSlot>();
+  CadenceTracker tracker(slot, &fake_clock, &unknown_thread);
+  // Paced callbacks of 21.333 ms again. The lookup has no part in the timing, so the verdict comes
+  // at the same callback as with a known thread.
+  const auto period = std::chrono::nanoseconds(21'333'333);
+  int published_at = run_until_published(tracker, 1024, period, 100);
+  EXPECT_EQ(published_at, 11);
+  // The slot carries the fact of the failure, not the lookup's error text.
+  EXPECT_EQ(describe_verdict(slot->value), "thread info unavailable");
 }
 
 TEST(CadenceTracker, SinkWithoutClockIsTooFast) {
@@ -59,7 +108,7 @@
   // 1024 frames a millisecond is about 21 times the playback rate. The first 100 ms end at
   // callback 101, so a count above 150 shows that one fast window does not decide.
   EXPECT_GT(published_at, 150);
-  EXPECT_TRUE(std::holds_alternative<NoPlaybackClock>(slot->value));
+  EXPECT_EQ(describe_verdict(slot->value), "no playback clock");
 }
 
 TEST(CadenceTracker, AlternatingWindowsNeverDecide) {
@@ -77,12 +126,14 @@
     const auto start = fake_time;
     for (int i = 0; i < count; ++i) {
       fake_time = start + i * step;
-      ASSERT_TRUE(tracker.observe(1024, 48000)) << window;
+      ASSERT_TRUE(tracker.observe(1024, 48000))
+          << (paced ? "paced" : "fast") << " window " << window << ", callback " << (i + 1) << " of " << count
+          << "; verdict: " << describe_verdict(slot->value);
     }
     fake_time = start + 100ms;
   }
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(slot->value));
-  EXPECT_EQ(tracker.state(), CadenceTracker::State::Measuring);
+  EXPECT_EQ(describe_verdict(slot->value), "no verdict");
+  EXPECT_EQ(tracker.state(), CadenceTracker::State::Measuring) << "the tracker is " << state_name(tracker.state());
 }
 
 namespace {
@@ -117,6 +168,9 @@
       {ThreadInfo{1, 2}, kDeviceGone, kDeviceGone},  // a stream error written meanwhile stays
   };
   for (const auto& c : cases) {
+    // Verdict and initial status together tell the rows apart.
+    SCOPED_TRACE("verdict: " + describe_verdict(c.value) + "; status: " + status_name(c.initial) +
+                 ", wanted: " + status_name(c.expected));
     StreamSupervision supervision;
     supervision.slot = std::make_shared<CadenceSlot>();
     supervision.slot->value = c.value;
@@ -160,13 +214,14 @@
   testing::internal::CaptureStderr();
   promote_audio_thread(stop, supervision, health, &client);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(health.status.load(), kHealthy);
-  ASSERT_TRUE(health.detail.has_value());
+  EXPECT_EQ(health.status.load(), kHealthy) << "the status is: " << status_name(health.status.load());
+  // The captured text tells a warning that was never given from one that was not kept.
+  ASSERT_TRUE(health.detail.has_value()) << "no detail kept; standard error: \"" << err << "\"";
   EXPECT_TRUE(health.detail->starts_with("realtime audio scheduling unavailable: ")) << *health.detail;
   EXPECT_EQ(err, "velmora: " + *health.detail + "\n");
   // A failed promotion does not end supervision: it still goes on to the untimed wait for the
   // stop.
-  EXPECT_TRUE(stop.waited_forever);
+  EXPECT_TRUE(stop.waited_forever) << "supervision ended after " << stop.polls << " timed waits";
 }
 
 TEST(HealthMessage, Table) {
